The lexicon commands of the word list editor spell out details that the reader has to decode. The row copies in SpellClueClick and ThesClick repeat an array type that the program already has a name for. The shortcuts in addInternationalKeys come from arithmetic on Qt::Key_F1, and typeInternationalCharacter builds and sends a matching pair of key events by hand amid its focus decision. Please make these places say directly what they mean, so that they are easier to check and change. F1 to F12, the characters typed and the spelling and thesaurus results must stay exactly as they are.

These functions work correctly, so what I am after is readability. Each one drops from the level of the command to a lower level: an array type written out in full, a key code computed from another key code, and two event objects that differ only in their type. None of this is hard on its own, but a reader has to confirm each detail before trusting the command around it.

The simplest case is the row copy. SpellClueClick and ThesClick both declare a std::array of WordListRow with kMaxWords elements, while word_list_form.h already defines WordListRows as exactly that type. Because it is an alias and not a new type, m_grid->rows() still initialises the copy, and spellCheck and setRows still accept it by reference. I leave the index expression in ThesClick alone: the conversion from a grid row counted from 1 to an element counted from 0 appears once there, and its cast is already explicit.

The shortcuts are less obvious. The loop in addInternationalKeys counts key from 1 to kFunctionKeys, which is 12, and passes Qt::Key_F1 + key - 1 to QKeySequence. That relies on the function keys having consecutive enum values, and it needs the minus one because the count starts at 1. For key 3 the sum gives Qt::Key_F3, which is right, but the reader has to do the calculation to see it. A table of the twelve Qt::Key values states the same mapping openly, and the third entry simply is Qt::Key_F3.

The number itself must survive, because the lambda hands it to typeInternationalCharacter, and the lexicon's internationalCharacter expects 1 to 12. I therefore keep key as a counter in the initialiser of a range-based for loop, which is C++20, a level the program's headers already need for std::span and defaulted comparisons. The lambda captures key by value before the increment at the end of the body, so the first action keeps 1 and the last keeps 12. The order of the table now carries meaning, and a short comment should say so. I considered replacing each QAction with a QShortcut, but the window would then no longer own these actions, and other code or a test may probably look for them there.

In typeInternationalCharacter the grid case returns early, and the rest of the function constructs a press and a release with identical key, modifiers and text, then sends both to the focused control. The reason for doing this, that a line edit inserts the text at its cursor and keeps its limits, sits in a comment in the middle of the function. I want that in one small file-local function that takes the control and the text, with the explanation beside it. The caller then reduces to a plain choice: the grid types into its current cell, and any other control gets the text as a key.

Inside that function a loop over QEvent::KeyPress and QEvent::KeyRelease keeps the shared arguments in one place, so the two events cannot drift apart. The one difference is that the release is now constructed after the press has been delivered, whereas today both exist before the first is sent. The text is a const QString and the other arguments are constants, so the release carries the same contents either way. Calling insert on a line edit directly would look shorter, but it would only serve one kind of control and would bypass its key handling.

As an example, suppose the key's character is é and the focus is in a line edit holding "caf" with the cursor at the end. Today the control receives a press with the text "é" and then a release with the same text, and ends up with "café". With the helper it receives the same two events in the same order. If the grid itself has the focus, both forms call typeIntoCurrentCell once and send no event.

No header has to change, since the helper has internal linkage and the member functions keep their signatures. A test should pin down that F1 and F12 reach the numbers 1 and 12, that a line edit gains the character exactly once, and that a line edit already at its maximum length stays unchanged.

@@ -12,10 +12,24 @@
 
 namespace qm {
 
+namespace {
+
+// Types text into the control as the press and release of a key: a line edit (a cell being
+// edited among them) inserts it at its cursor, and every limit of the control holds.
+void typeAsKey(QWidget& control, const QString& text)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, text);
+        QApplication::sendEvent(&control, &event);
+    }
+}
+
+}  // namespace
+
 void TWordList::SpellClueClick()
 {
     if (!m_context.lexicon) return;
-    std::array<WordListRow, kMaxWords> rows = m_grid->rows();
+    WordListRows rows = m_grid->rows();
     // A stored puzzle's words stay as generated; hidden clues are not the user's concern now.
     m_context.lexicon->spellCheck(this, rows, !m_modify, m_useClues->isChecked());
     m_grid->setRows(rows);
@@ -25,7 +39,7 @@
 {
     const int row = m_grid->selectedRow();
     if (!m_context.lexicon || row == 0) return;
-    std::array<WordListRow, kMaxWords> rows = m_grid->rows();
+    WordListRows rows = m_grid->rows();
     WordListRow& current = rows[static_cast<std::size_t>(row - 1)];
     const auto synonym = m_context.lexicon->thesaurus(this, trimmedCopy(current.Word));
     if (!synonym) return;
@@ -40,13 +54,18 @@
 
 void TWordList::addInternationalKeys()
 {
-    constexpr int kFunctionKeys = 12;
-    for (int key = 1; key <= kFunctionKeys; ++key) {
+    // In the order of the numbers 1..12 by which the lexicon knows them.
+    constexpr std::array kFunctionKeys{
+        Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4,  Qt::Key_F5,  Qt::Key_F6,
+        Qt::Key_F7, Qt::Key_F8, Qt::Key_F9, Qt::Key_F10, Qt::Key_F11, Qt::Key_F12,
+    };
+    for (int key = 1; const Qt::Key functionKey : kFunctionKeys) {
         auto* action = new QAction(this);
-        action->setShortcut(QKeySequence(Qt::Key_F1 + key - 1));
+        action->setShortcut(QKeySequence(functionKey));
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         connect(action, &QAction::triggered, this, [this, key] { typeInternationalCharacter(key); });
         addAction(action);
+        ++key;
     }
 }
 
@@ -59,16 +78,10 @@
     const QString text = toQString(std::string(1, *character));
     // A cell not being edited starts editing with its text kept, the character behind it; a
     // cell that cannot be typed in takes nothing.
-    if (focused == m_grid) {
+    if (focused == m_grid)
         m_grid->typeIntoCurrentCell(text);
-        return;
-    }
-    // The character arrives as typed text: a line edit (a cell being edited among them) inserts
-    // it at its cursor, and every limit of the control holds.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text);
-    QApplication::sendEvent(focused, &press);
-    QApplication::sendEvent(focused, &release);
+    else
+        typeAsKey(*focused, text);
 }
 
 }  // namespace qm
